In the vertical flow, centred and bottom-aligned children are positioned from the heights the flow offers them, not the heights they end up with. When a child settles taller than its share, a centred group sits too low and a bottom-aligned one runs past the bottom edge. When a child settles shorter, the group is off the other way. Alignment should follow the heights the children really settle at, under the existing rules for minimum content height and overflow. Layouts where the children together keep to their shares must come out as they do today.

The flow shares the height out with list.distribute and at once derives f, the free space, and from it o, the alignment offset. Only then does it place the children, and each one gets its share through c->layout_height. The loop already knows that a child may not keep to that share: y advances by cd.content_height, and the comment there says it is the height the child ends up with, not the share it was offered. The stacking is therefore right, but o was fixed before any child had settled.

A concrete case shows the error. Take a content height of 200, no edges or gaps, no minimum, and two children with shares of 40 and 60, so used is 100 and list.free is 100. Centred, o is 50 and the children start at 50 and 90. If the second child settles at 100 instead of 60, the group ends at 190, which leaves 50 above and 10 below. Bottom-aligned, the children start at 100 and 140 and the group ends at 240, 40 past the edge.

What is missing is the sum of the differences between settled heights and shares. I call it growth and accumulate it right after each c->layout_height call, where cd.content_height and list.result_at(at + 3) are both at hand. It has a sign, since a child may also settle shorter. With it the free space is list.free less growth, capped by the content height less the larger of used plus growth and the minimum content height. For a growth of 0 this is exactly the present formula.

In the example growth is 40, so the free space is 60. Centred, the offset becomes 30, the children start at 30 and 70, and the group ends at 170 with 30 on both sides. Bottom-aligned, the offset becomes 60, the children start at 60 and 100, and the group ends at 200. If the second child settles at 20 instead, growth is -40, the free space is 140, and the bottom-aligned group again ends at 200.

The minimum content height needs care, because it may already include what a child grows by. With a minimum of 140 in the same example, the present code gets min(100, 60), so 60, and centres with an offset of 30. With a growth of 40 the formula gives min(60, 60), which is the same 60, and nothing moves. Adding growth to used inside the max, rather than subtracting it from the finished f, is what avoids counting it twice.

The overflow rule has to hold for the second calculation too. Suppose the second child settles 150 taller and the group is bottom-aligned: the free space is -50. With scrolling overflow that must become 0, so the first child stays at the top edge and can be reached. With visible, hidden, unset or inherited overflow the negative value stands, as it does now. Inline and inline-block containers get no offset in either calculation.

Since the same arithmetic now runs twice, I put it in one small struct with an offset function that takes the growth. The struct is filled before the children are laid out and holds the alignment code and the overflow decision as plain values. I prefer that to reading the style again after the loop, because laying out children could probably trigger a restyle, and s is a bare pointer. It also fixes the minimum content height at one moment for both calculations.

I considered postponing every set_y until all the heights are known. That would change what a child sees during c->layout_height, where its y is already set today, and I do not want to depend on no layout kind reading it. So the children are still placed first for their shares, and they move afterwards only if the offset really differs. The alternative of running distribute again with the settled heights would change the shares themselves, and possibly the heights once more, which goes well beyond alignment.

For the move I keep each child's unclamped y in an array parallel to placed and add the shift before clamp_layout_length. Working from the clamped coordinate would lose distance near the limit, and adding the edges up again would rely on the child's layout leaving them alone. A second set_y should be harmless if it only stores the child's position relative to its container, which is probably so but worth checking. Margins, paddings and borders stay as the loop stores them.

Tests should use a child whose layout settles at a height other than its share; a table with tall rows is probably the easiest one. They should pin the centred and bottom-aligned positions from the example, the shorter child, the minimum of 140 where nothing moves, and the overfull case with both scrolling and visible overflow. A top-aligned container and one whose children match their shares should give the same positions as before. The opening comment and the one above layout_vertical_flow also need to describe the final move.

@@ -1,6 +1,7 @@
 // Vertical flow: one flexible-length list over the element's inner top edges, each child's gap,
 // top border and padding, height, bottom padding and border, the last gap and the inner bottom
-// edges; the free space left over aligns the children by the content's vertical alignment.
+// edges; the free space left over once the children have settled aligns them by the content's
+// vertical alignment.
 #include "html/layout/vertical_flow.h"
 
 #include <algorithm>
@@ -44,10 +45,40 @@
   list.append(value, g.bound == INT32_MIN || g.bound == 0 ? flex_list::no_limit : g.bound, g.weight);
 }
 
+// The content's vertical alignment, as values taken before the children are laid out, so that the
+// offset can be asked for again once their heights are known.
+struct vflow_alignment {
+  int64_t height, minimum;  // the content height and the minimum content height
+  int64_t used, left;       // what the list handed out and what it left over
+  int side;                 // 2 centre, 3 bottom; any other value keeps the children at the top
+  bool keeps_negative;
+
+  // How far the children move down when together they are taller than their shares by growth.
+  int64_t offset(int64_t growth) const {
+    // Space counts as free only beyond the minimum content height: with a height of 100, 60 used
+    // and a minimum of 80, at most 20 is left.
+    int64_t f = std::min(left - growth, height - std::max(used + growth, minimum));
+    if (f < 0 && !keeps_negative) f = 0;
+    return side == 2 ? f / 2 : side == 3 ? f : 0;
+  }
+};
+
+vflow_alignment vflow_align(const style* s, const layout_data& d, int32_t used, int64_t left) {
+  const bool inline_box = s->display == style::display_inline || s->display == style::display_inline_block;
+  const int32_t oy = s->overflow_y;
+  // A negative remainder would move centred or bottom-aligned children above the top edge: -40
+  // centred gives -20. Only visible, hidden, unset or inherited overflow keeps it.
+  const bool keeps_negative =
+      !int_is_set(oy) || int_is_inherit(oy) || oy == style::overflow_visible || oy == style::overflow_hidden;
+  return {d.content_height, layout_length_or_zero(d.min_content_height), used, left,
+          inline_box ? 0 : s->get_vertical_align(1), keeps_negative};
+}
+
 }  // namespace
 
 // Works in two passes: the first appends every edge, gap and height to the list in a fixed order,
 // the second reads the shared-out results back by index. Both passes must agree on that order.
+// Children that settle at other heights than their shares are then moved to match the alignment.
 int layout_vertical_flow(element& e, view* v, int h) {
   if (!e.has_layout_data() || !e.layout->is_of_type(block_layout_data::block_type_id())) return 0;
   auto& d = static_cast<block_layout_data&>(*e.layout);
@@ -109,25 +140,18 @@
     vflow_edge(list, d.inner_borders[3], s->border_width[3], inner_border);
   }
   int32_t used = list.distribute(ch, true);
-  // Space counts as free only beyond the minimum content height: with a height of 100, 60 used and
-  // a minimum of 80, at most 20 is left.
-  int64_t f = std::min<int64_t>(list.free, int64_t(d.content_height) - std::max(used, layout_length_or_zero(d.min_content_height)));
-  int32_t oy = s->overflow_y;
-  // A negative remainder would move centred or bottom-aligned children above the top edge: -40
-  // centred gives -20. Only visible, hidden, unset or inherited overflow keeps it.
-  if (f < 0 && int_is_set(oy) && !int_is_inherit(oy) && oy != style::overflow_visible && oy != style::overflow_hidden) f = 0;
-  int64_t o = 0;
-  if (s->display != style::display_inline && s->display != style::display_inline_block) {
-    int a = s->get_vertical_align(1);
-    if (a == 2) o = f / 2;
-    else if (a == 3) o = f;
-  }
+  const vflow_alignment align = vflow_align(s, d, used, list.free);
+  const int64_t o = align.offset(0);
   d.inner_borders[1] = int16_t(std::clamp(list.result_at(0), 0, int32_t(INT16_MAX)));
   d.inner_paddings[1] = list.result_at(1);
   int64_t y = o + list.result_at(0) + list.result_at(1);
   // Entries 0 and 1 are the top edges. With two children the index goes 2, 8, 14, and 14 is then
   // the last gap, with the closing padding and border at 15 and 16.
   int32_t at = 2;
+  // Where each placed child went, before clamping, and by how much the children together settled
+  // taller than their shares (negative when shorter).
+  tool::array<int64_t> tops;
+  int64_t growth = 0;
   for (element* c : placed) {
     layout_data& cd = *c->layout;
     cd.margins[1] = list.result_at(at);
@@ -135,9 +159,11 @@
     cd.paddings[1] = list.result_at(at + 2);
     y += int64_t(cd.margins[1]) + cd.borders[1] + cd.paddings[1];
     c->set_y(clamp_layout_length(y));
-    // Runs before y advances, because the step below uses the content height the child ends up
+    tops.push(y);
+    // Runs before y advances, because the steps below use the content height the child ends up
     // with, not the share it was offered.
     c->layout_height(v, list.result_at(at + 3));
+    growth += int64_t(cd.content_height) - list.result_at(at + 3);
     cd.paddings[3] = list.result_at(at + 4);
     cd.borders[3] = int16_t(std::clamp(list.result_at(at + 5), 0, int32_t(INT16_MAX)));
     y += int64_t(cd.content_height) + cd.paddings[3] + cd.borders[3];
@@ -145,6 +171,12 @@
     // the gap would count twice.
     cd.margins[3] = list.result_at(at + 6);
     at += 6;
+  }
+  // The offset above was taken from the shares. When the settled heights leave other free space,
+  // the children move together by the difference.
+  const int64_t shift = align.offset(growth) - o;
+  if (shift != 0) {
+    for (size_t i = 0; i < placed.length(); ++i) placed[i]->set_y(clamp_layout_length(tops[i] + shift));
   }
   // With no child placed the closing entries were never appended, so there is nothing to read
   // back.
